The window tests for the money and tax boxes repeat themselves. Typing over a box's existing text is spelled out as the same three steps in several tests. The tax box and the total box, which the tax switch fills or empties together, are compared in two separate statements time after time, and the table of tax cases carries them as two columns. The expected amounts are hard to pick out among this. Please make these tests state each retyping and each tax and total pair once, in one short line, with every present check and expected value kept.

The tests around the amount box and the tax switch share two habits. When a test types over text that a box already holds, it gives the box the focus, selects everything and sends the keys. When it checks the tax, it compares `txtTax` and then `txtInvAmt` in a statement of its own. Both are correct, but they are written out in full wherever they are needed.

The retyping sequence appears four times: with "123456789012" and "200" in `txtAmt`, and with "7.25" and "6" in `txtDefaultTax`. The three steps only work as a unit. If `selectAll()` is forgotten in a new test, the keys land beside the old text, and the resulting failure looks like a formatting fault in the window. `Window` already has `type` for plain typing, so a sibling for typing over old text belongs next to it.

The paired comparison is the larger share. `taxSwitch` has it four times, and `taxCases` and `defaultTaxLeave` once each. The two boxes are one result: with the switch on they show a tax and the total that includes it, and with the switch off they are both empty. Reading them as a pair makes a test such as `taxSwitch` a short sequence of states: "$6.50" with "$106.50", then "$13.00" with "$213.00", then nothing, then the second pair again.

For the typing I add `retype`, which keeps the three calls exactly as they stand. It takes a `QLineEdit*` and not the `QWidget*` that `type` takes, because `QWidget` has no `selectAll()`. The amount box and the default tax box are both declared as `QLineEdit*` in the ledger window, so no cast is needed.

I considered building `retype` on `type`, but `type` takes the focus with `Qt::MouseFocusReason`, while the present sequences call `setFocus()` without a reason. The leave rules run on focus-out, and the window's handling may look at that reason, so I do not want a tidying to change it. I also decided against `clear()` followed by typing. `moneyBoxTypingStaysLimited` is about typing over a box that still holds "$123,456.78", and emptying the box first would test something easier.

For the pair, the obvious candidate is a helper that does both comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper. The test slot would carry on after a failure, and the reported line would be the helper's for every caller. I therefore let `taxAndTotal` only read the two boxes and return them as a `QStringList`, and the `QCOMPARE` stays in the test.

A list comparison keeps the detail of a failure. Take $100.00 at 7.25%, where the boxes should hold "$7.25     " and "$107.25   ". Suppose the total came out as "$107.20   ". Today the first comparison passes and the second fails on the total. With the list, `QCOMPARE` fails on the same state and names index 1 with both texts. If both boxes are wrong, either form reports the tax first, because it comes first in the list.

There is one trap in the notation. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `QStringList{a, b}` would split the argument. Each expected list with two entries therefore stands in its own parentheses inside the macro. In the data rows no macro is involved, so the plain braces are enough there. Braces also select the initializer-list constructor, so two string literals become two entries and are not taken for a pair of iterators.

The table in `taxCases_data` should follow the same shape, otherwise `taxCases` would fetch two strings only to put them together again. The columns `tax` and `total` become one `QStringList` column called `shown`, and each row gives its pair on one line. The three rows that do not qualify all expect "old" in both boxes, so they share one list, `kept`, declared under the comment that already explains them. All seven row names, amounts and percents stay, so a single case can still be selected by its name.

Retyping can be traced on the amount box in `taxSwitch`. The box holds the formatted 100 when the test comes back to it. Under the present lines the whole text is selected, the key 2 replaces it, and the two zeros follow, so the box reads "200" before the tab key. The boxes then show "$13.00    " and "$213.00   ". Under `retype` the same calls reach the same box in the same order, so those texts still follow. For the twelve digits typed over "$123,456.78", the expected text stays "1234567890" and the limit check after `clear()` still expects 10.

The emptied state needs a small decision. The present lines compare each box with `QString()`, and I keep that value for both entries of the list. `QString` treats a null and an empty string as equal, inside a list as well as alone, so it makes no difference which of the two the box returns. The trailing blanks in the other texts are part of what is checked, so I carry each literal over character for character.

The second half of `defaultTaxLeave` compares only the tax after "6" is entered, and I leave that comparison alone. Adding the total there would be a new expectation and not a simplification. What has to hold afterwards is that the same states are checked at the same moments: after the switch goes on, after the amount changes, after it goes off and on again, for each table row, and after the default tax box is left. Since only test code is involved, the existing slots are themselves the check, and they should pass against the window as it stands.

@@ -46,6 +46,16 @@
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box, text);
     }
+    // Types over the whole text a box holds: it is selected and the first key replaces it. The box
+    // is not emptied beforehand, so the keys meet it as it was left, longer money text included.
+    void retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The two boxes the tax switch fills and empties together: the tax, then the total. Compared
+    // as one list, so that a failure stays in the test and names the box by its index.
+    QStringList taxAndTotal() const { return {w.txtTax->text(), w.txtInvAmt->text()}; }
     // Both keys go to whatever holds the focus, so that box's own key handling and leave rule take
     // part, as they would for the operator.
     void tab() { QTest::keyClick(focus(), Qt::Key_Tab); }
@@ -320,9 +330,7 @@
         t.tab();
         QCOMPARE(t.w.txtAmt->text(), QStringLiteral("$123,456.78"));
         // Retyped over the whole text: ten characters at most again.
-        t.w.txtAmt->setFocus();
-        t.w.txtAmt->selectAll();
-        QTest::keyClicks(t.w.txtAmt, "123456789012");
+        t.retype(t.w.txtAmt, "123456789012");
         QCOMPARE(t.w.txtAmt->text(), QStringLiteral("1234567890"));
         t.w.txtAmt->clear();
         QCOMPARE(t.w.txtAmt->maxLength(), 10);
@@ -337,22 +345,16 @@
         t.type(t.w.txtAmt, "100");
         t.tab();
         t.w.Check2->setChecked(true);
-        QCOMPARE(t.w.txtTax->text(), QStringLiteral("$6.50     "));
-        QCOMPARE(t.w.txtInvAmt->text(), QStringLiteral("$106.50   "));
+        QCOMPARE(t.taxAndTotal(), (QStringList{"$6.50     ", "$106.50   "}));
 
         // While the switch is on, the tax follows the amount as the box is left.
-        t.w.txtAmt->setFocus();
-        t.w.txtAmt->selectAll();
-        QTest::keyClicks(t.w.txtAmt, "200");
-        t.tab();
-        QCOMPARE(t.w.txtTax->text(), QStringLiteral("$13.00    "));
-        QCOMPARE(t.w.txtInvAmt->text(), QStringLiteral("$213.00   "));
+        t.retype(t.w.txtAmt, "200");
+        t.tab();
+        QCOMPARE(t.taxAndTotal(), (QStringList{"$13.00    ", "$213.00   "}));
         t.w.Check2->setChecked(false);
-        QCOMPARE(t.w.txtTax->text(), QString());
-        QCOMPARE(t.w.txtInvAmt->text(), QString());
+        QCOMPARE(t.taxAndTotal(), (QStringList{QString(), QString()}));
         t.w.Check2->setChecked(true);
-        QCOMPARE(t.w.txtTax->text(), QStringLiteral("$13.00    "));
-        QCOMPARE(t.w.txtInvAmt->text(), QStringLiteral("$213.00   "));
+        QCOMPARE(t.taxAndTotal(), (QStringList{"$13.00    ", "$213.00   "}));
     }
 
     // Amounts are given in their formatted form, as the amount box holds them. 7.25% of 123456.78
@@ -362,53 +364,44 @@
     void taxCases_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("tax");
-        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("zero amount") << "$0.00     "
                                      << "6.5"
-                                     << "$0.00     "
-                                     << "$0.00     ";
+                                     << QStringList{"$0.00     ", "$0.00     "};
         QTest::newRow("percent sign") << "$100.00   "
                                       << "7.25%"
-                                      << "$7.25     "
-                                      << "$107.25   ";
+                                      << QStringList{"$7.25     ", "$107.25   "};
         QTest::newRow("empty percent") << "$100.00   "
                                        << ""
-                                       << "$0.00     "
-                                       << "$100.00   ";
+                                       << QStringList{"$0.00     ", "$100.00   "};
         QTest::newRow("exact and whole") << "$123,456.78"
                                          << "7.25"
-                                         << "$8,950.62 "
-                                         << "$132,407.40";
+                                         << QStringList{"$8,950.62 ", "$132,407.40"};
         // Not qualifying: the boxes keep what they held.
+        const QStringList kept{"old", "old"};
         QTest::newRow("negative") << "-$50.00   "
                                   << "6"
-                                  << "old"
-                                  << "old";
+                                  << kept;
         QTest::newRow("empty amount") << ""
                                       << "6"
-                                      << "old"
-                                      << "old";
+                                      << kept;
         QTest::newRow("blank amount") << "          "
                                       << "6"
-                                      << "old"
-                                      << "old";
+                                      << kept;
     }
     // setMoneyText puts the formatted amount in without any focus event. The tax is then worked
     // out only by switching Check2 on, and no row may raise a message.
     void taxCases() {
         QFETCH(QString, amount);
         QFETCH(QString, percent);
-        QFETCH(QString, tax);
-        QFETCH(QString, total);
+        QFETCH(QStringList, shown);
         Window t;
         tw::frmLedger::setMoneyText(t.w.txtAmt, amount);
         t.w.txtDefaultTax->setText(percent);
         t.w.txtTax->setText("old");
         t.w.txtInvAmt->setText("old");
         t.w.Check2->setChecked(true);
-        QCOMPARE(t.w.txtTax->text(), tax);
-        QCOMPARE(t.w.txtInvAmt->text(), total);
+        QCOMPARE(t.taxAndTotal(), shown);
         QVERIFY(t.fx.host.messages.isEmpty());
     }
 
@@ -429,19 +422,14 @@
     void defaultTaxLeave() {
         Window t;
         tw::frmLedger::setMoneyText(t.w.txtAmt, "$100.00   ");
-        t.w.txtDefaultTax->setFocus();
-        t.w.txtDefaultTax->selectAll();
-        QTest::keyClicks(t.w.txtDefaultTax, "7.25");
+        t.retype(t.w.txtDefaultTax, "7.25");
         t.tab();
         QVERIFY(t.w.Check2->isChecked());
-        QCOMPARE(t.w.txtTax->text(), QStringLiteral("$7.25     "));
-        QCOMPARE(t.w.txtInvAmt->text(), QStringLiteral("$107.25   "));
+        QCOMPARE(t.taxAndTotal(), (QStringList{"$7.25     ", "$107.25   "}));
         QCOMPARE(t.setting("DefTax.Dat"), QByteArray("7.25\r\n"));
 
         // Already on: the new percent is applied at once; Enter keeps the focus in the box.
-        t.w.txtDefaultTax->setFocus();
-        t.w.txtDefaultTax->selectAll();
-        QTest::keyClicks(t.w.txtDefaultTax, "6");
+        t.retype(t.w.txtDefaultTax, "6");
         // Enter in the default tax box applies the new percent and saves it, but does not move on
         // as the entry chain does.
         t.enter();
